When the test of a forked child that uses its parent's client fails, it reports only a small number. That number does not tell which of the refused calls went wrong, and a child killed by a signal appears as a bare -1. The failure should name each expectation that held in the child, or say how the child ended abnormally, so that it can be understood from the test output.

inChild passes the child's findings to the parent as the exit status. In letsNoForkedChildDisturbItsParent that status has three bits, and the test expects 7. Bit 1 stands for four expectations joined with &&: the request gets kNone, listen and unlisten answer something other than 0, and bind answers null. If any of them fails, the bit is missing and nothing says which one it was. The && also stops at the first failure, so the later calls are not made in that child. This probably upsets the count of five log lines as well and costs a second bit that has nothing to do with the cause.

Two examples show the loss. Suppose listen wrongly answers 0 in the child. Today failed is false and unlisten and bind are skipped, so the parent sees 2 if the thread count is unchanged and the log has some other number of lines. If the child instead dies of SIGSEGV, inChild answers -1, as it does for any other signal. With the findings as text, the first case gives a string that lacks "listen " but still has "request ", and has "unlisten " and "bind " if those calls are refused. The second case gives the text that strsignal has for SIGSEGV.

I could give each expectation a bit of its own, since six bits fit into an exit status. The failure would still be a number to decode by hand, though, and a table of names beside the bits would have to be kept in step with them. A pipe lets the child send the words themselves, so EXPECT_EQ prints expected and actual text side by side. Using gtest expectations inside the child is no way out, because their failures would be recorded in the child's copy of the test and lost at _exit.

The child should list what held and not what failed. If an empty text meant success, a child that ended early with status 0 would pass, whereas today it fails against 7. With the full list expected, a missing word always fails the comparison. The parent has to close its own write end before it reads, otherwise it never sees the end of the stream. It reads before it calls waitpid, and both ends are closed when inChild returns. A signal or a nonzero exit status takes precedence over whatever text arrived. If pipe fails, its own expectation reports that, and the child's write fails too, which shows up as a nonzero status.

The calls in the child keep their order and their conditions, including the comparison of the thread count and the five lines of "ServiceFramework". The difference is that all four refused calls now run even when an earlier one misbehaves. The test should pin down the complete text "request listen unlisten bind threads log", which demands exactly what 7 demands now. The later check that the parent still gets its notifications needs no change.

@@ -35,13 +35,26 @@
     }
 }
 
-// Runs `act` in a forked child, which ends with the bits of its answer as the status.
-int inChild(const std::function<int()>& act) {
+// Runs `act` in a forked child. Answers the text that `act` answers there or, when the child was
+// killed or ended with another status than 0, a description of that.
+std::string inChild(const std::function<std::string()>& act) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
     const pid_t child = fork();
-    if (child == 0) _exit(act());
+    if (child == 0) {
+        const std::string answer = act();
+        _exit(write(ends[1], answer.data(), answer.size()) < 0 ? EXIT_FAILURE : EXIT_SUCCESS);
+    }
+    // The text ends when nobody has this end open any more.
+    close(ends[1]);
+    std::string text;
+    for (char next = 0; read(ends[0], &next, 1) == 1;) text += next;
+    close(ends[0]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return text;
 }
 
 TEST_F(ServiceTest, letsNoForkedChildDisturbItsParent) {
@@ -53,16 +66,19 @@
                   const sp<Recorder> own = new Recorder;
                   // A processor's emulator may have a thread of its own.
                   const size_t threads = entries("/proc/self/task");
-                  const bool failed = ask(client, kNotifyMany, 1) == kNone &&
-                                      listen(client, own) != 0 && unlisten(client, own) != 0 &&
-                                      bind() == nullptr;
+                  std::string held;
+                  if (ask(client, kNotifyMany, 1) == kNone) held += "request ";
+                  if (listen(client, own) != 0) held += "listen ";
+                  if (unlisten(client, own) != 0) held += "unlisten ";
+                  if (bind() == nullptr) held += "bind ";
                   android::ProcessState::self()->startThreadPool();
                   client.clear();
                   recorder.clear();
-                  return (failed ? 1 : 0) + (entries("/proc/self/task") == threads ? 2 : 0) +
-                         (log.take("ServiceFramework").size() == 5 ? 4 : 0);
+                  if (entries("/proc/self/task") == threads) held += "threads ";
+                  if (log.take("ServiceFramework").size() == 5) held += "log";
+                  return held;
               }),
-              7);
+              "request listen unlisten bind threads log");
     ASSERT_EQ(ask(client, kNotifyMany, 100), kNotifyMany);
     EXPECT_EQ(recorder->await(100), upTo(100));
 }
